When a slider step finds no solution, the window shows the old value again, but the design keeps the refused one. A later step on another row is then calculated with a value that the window does not show. A failed slider step should leave the loops as they were before it, still reported as "Solution not found.", with the views refreshed to match. After the next successful step, no loop it calculated should stay marked as having no solution, even if another loop was shown meanwhile. An OK that is refused or cancelled should leave the active loop alone.

SliderMoved turns the slider position into a value, puts that value into the selected row's text and calls Apply, which writes the selected row into the record and recalculates. If Apply answers 0, the failure branch sets the message, puts the old number back into the row's text and marks the active record with noSolution. The record itself is not touched again, so it still holds the value for which no solution was found.

That matters because each step writes only the selected row. Suppose a row holds 48 with a range of 24 to 72, and the slider reaches 72, where the loop has no solution. Under the present lines the text returns to 48 and the record stays at 72. If the user then selects another row and moves the slider, the new step writes only that other row, so it calculates with 72 while the window still says 48. If that calculation succeeds, the message is cleared and nothing hints at the mismatch.

With the new lines, the same failing step leaves both the text and the record at 48. The step on the other row then starts from 48, which is what the user reads. If the user goes back to the first row, the number there is also the number in the design.

The simplest remedy would be to write the old text back through WriteSelectedRow. I reject it for two reasons. The text is a rounded engineering notation, so on the first step of a sweep the record would lose digits it had before. The written row is also not the only thing a step changes: the operating point, the peak-current data and, for a compensator placed by hand, the integrator frequency can follow from it. Undoing each of these by hand would have to mirror whatever Apply does.

So I copy the loop before the step and put the copy back after a failure. CDocDat already has the right operation for this. CopyDesign is the assignment without the plants and the drawn graphs, and its header describes it as the way a refused design puts a record back. It leaves out the plants, and a swept plant value lives exactly there, so SetPlant and SetSecondPlant have to go with it. I copy the plants first, because the record's assignment expects the plant class to be settled beforehand.

The set of records matters as well. A single-loop sweep calculates only the outer record, but a double-loop sweep goes through CalcDoubleLoop, which can redesign the inner loop before the outer one is refused. Keeping only the record being modified could leave one loop from the refused value and one from the old value. I therefore keep the outer record always, and the inner record too when m_structure is 2.

Two things about the failure must survive the put-back. The calculated flag is cleared when a calculation fails, and the record carries the reason a design was refused. Restoring the copy blindly would make a failed step look calculated and could lose the reason. PutBack therefore reads both from the record before copying and sets them again afterwards. The status values are in a similar position: ClearStatusValues writes into the outer record's m_dat, which the copy overwrites, so SliderMoved calls it again after the put-back. As a result, a slider step that fails while writing its row now also ends without status values.

The texts need the same care. Writing the output power also changes the load-resistance text, and the present failure branch restores only the selected row. Keeping the whole grid and restoring it covers both. I still format the selected value with NumbToElect(old, false) afterwards, so the text the user sees after a failure is written exactly as it is today.

The failure branch refreshes the document only when the active record is not yet marked. That is no longer enough once the records are put back, because in a double loop the inner loop may already have been drawn for the refused value when the outer loop fails. A second failure in a row would then leave that drawing in place. I refresh after every failed step. This costs extra report and graph work while the user drags through a range without solutions, but the views then always belong to the design that is kept.

The success branch has a related fault. The mark is set on whichever record is active and cleared on whichever record is active later. In a double loop, a step can fail while the outer loop is shown, giving the outer record a noSolution of 1. If the user then shows the inner loop and the next step succeeds, the present lines look only at the inner record, find 0, and leave the outer record at 1. The new lines clear the active record and every record the step calculates, and they refresh once if any of them was marked, so in this example the outer record goes to 0.

Ok has the same habit of acting before the outcome is known. It sets m_activeLoop to 0 first, then checks the selected row and may ask a question. A refused row, or an answer of IDCANCEL, returns false with the sweep still open, yet the active loop has already become the outer one. Moving the assignment behind the IDCANCEL test keeps it ahead of the final Apply and of both EndParamSweep calls, and neither early return changes the loop any more.

I keep the put-back in SliderMoved and leave Apply as it is. When a typed value is applied and fails, the typed text stays in the row, so text and record agree already, and rolling back inside Apply would create the very mismatch I want to remove. A short comment at the end of Apply says who takes the value back. It also follows that a slider step after such a typed failure keeps and restores the typed value, which is again the value shown.

The copy has a price: every slider step now builds one or two extra records, even when it succeeds, because the outcome is not known beforehand. I allocate them on the heap, since a record holds graphs and matrices and is no small object. A step also designs the loops and redraws them, so I expect the copy to be a minor part of the time, but that should be checked with the existing slider benchmark.

Tests should drive a plant row to a position without a solution and compare the record's plant value with the value before the step, then step another row and compare the result with a session that never failed. The message, noSolution on the active record and the empty status values should be checked after the failure. A double-loop case should fail with one loop shown and succeed with the other shown, expecting both marks to be 0. For Ok, a refused row with m_activeLoop at 1 should return false and leave it at 1.

@@ -12,9 +12,70 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace sweep {
+
+namespace {
+
+// The loop records a slider step calculates, as they are before it. A step that finds no solution
+// has by then written its value, and what follows from it, into them: PutBack undoes that.
+class KeptDesign {
+public:
+    explicit KeptDesign(const std::vector<CDocDat*>& records)
+    {
+        m_loops.reserve(records.size());
+        for (CDocDat* record : records) {
+            auto copy = std::make_unique<CDocDat>();
+            CopyLoop(*record, *copy);
+            m_loops.push_back({record, std::move(copy)});
+        }
+    }
+
+    // The records as they were, but for what tells of the failure: the calculated flag and the
+    // reason of the refusal stay as the failed calculation left them.
+    void PutBack() const
+    {
+        for (const Loop& loop : m_loops) {
+            CDocDat& record = *loop.record;
+            const int calculated = record.m_values.calculated;
+            const CString refusal = record.DesignRefusal();
+            CopyLoop(*loop.copy, record);
+            record.m_values.calculated = calculated;
+            record.SetDesignRefusal(refusal);
+        }
+    }
+
+private:
+    struct Loop {
+        CDocDat* record;
+        std::unique_ptr<CDocDat> copy;
+    };
+
+    // CopyDesign leaves the plants alone, and a swept plant value lives in them: they go first,
+    // so that the plant objects have their class when the rest follows.
+    static void CopyLoop(const CDocDat& from, CDocDat& to)
+    {
+        if (const CPlant* plant = from.GetPlant()) to.SetPlant(*plant);
+        if (const CPlant* second = from.GetSecondPlant()) to.SetSecondPlant(*second);
+        to.CopyDesign(from);
+    }
+
+    std::vector<Loop> m_loops;
+};
+
+// Takes the "no solution" mark off the record; true when it was there.
+bool TakeNoSolutionMark(CDocDat& record)
+{
+    const bool marked = record.m_values.noSolution != 0;
+    record.m_values.noSolution = 0;
+    return marked;
+}
+
+} // namespace
 
 void FollowCrossFrequencyByHand(CDocDat& record)
 {
@@ -126,22 +187,36 @@
     RowTexts& texts = rows[static_cast<size_t>(selectedRow)];
     double old = 0, value = 0, minimum = 0, maximum = 0;
     if (!ElectToNumb(texts.value, old) || !ParseRow(selectedRow, value, minimum, maximum)) return;
+    // The double loop calculates both records whichever is modified: the inner loop may be
+    // designed for the new value before the outer one is refused.
+    std::vector<CDocDat*> records{&m_doc.m_outerRecord};
+    if (m_structure == 2) records.push_back(&m_doc.m_innerRecord);
+    const KeptDesign keptDesign(records);
+    const RowGrid keptRows = rows;
     // Written as the status bar and the other rows write a value: no blank before the prefix.
     texts.value = NumbToElect(ParamValueFromPosition(minimum, maximum, position), false);
     if (Apply(false, false)) {
         message.Empty();
-        if (active->m_values.noSolution != 0) {
-            active->m_values.noSolution = 0;
-            RefreshDocument();
-        }
-    } else {
-        message = kSolutionNotFound;
-        texts.value = NumbToElect(old, false);
-        if (active->m_values.noSolution == 0) {
-            active->m_values.noSolution = 1;
-            RefreshDocument();
-        }
-    }
+        // The loop shown may have changed since the failure that set the mark: every record the
+        // step calculated loses it, not the active one alone.
+        bool marked = TakeNoSolutionMark(*active);
+        for (CDocDat* record : records) marked = TakeNoSolutionMark(*record) || marked;
+        if (marked) RefreshDocument();
+        return;
+    }
+    message = kSolutionNotFound;
+    // The window shows the old value again, so the design holds it again too: the next step, on
+    // this row or another, starts from what the rows say.
+    keptDesign.PutBack();
+    // The status values came back with the outer record; a failed step has none.
+    ClearStatusValues();
+    // All the texts: the write of an output power changes the load resistance's as well.
+    rows = keptRows;
+    texts.value = NumbToElect(old, false);
+    active->m_values.noSolution = 1;
+    // After every failure, not the first alone: one loop of two may have been drawn for the
+    // refused value.
+    RefreshDocument();
 }
 
 void ParamSweepSession::RefreshDocument()
@@ -206,6 +281,8 @@
         result = m_doc.CalcSingleLoop(outer ? 0 : 1, showMessages ? 1 : 0);
     else if (m_structure == 2)
         result = m_doc.CalcDoubleLoop(outer ? 0 : 1, inner ? 0 : 1, showMessages ? 1 : 0, m_loop);
+    // A value without a solution stays in the record here, as a typed text stays in its row; the
+    // slider, which shows the old value again, takes it back itself (SliderMoved).
     if (!result) ClearStatusValues();
     return result;
 }
@@ -217,7 +294,6 @@
         m_doc.EndParamSweep(2);
         return true;
     }
-    m_doc.m_activeLoop = 0;
     SweepContext c;
     refusedColumn = -1;
     if (Context(c) && !CheckRowOrSay(c)) return false;
@@ -225,6 +301,9 @@
     if (const auto text = ConfirmCloseText(m_structure, calculateOuter, calculateInner))
         answer = AfxMessageBox(*text, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return false;
+    // Only a sweep that ends goes back to the outer loop: after a refusal or a Cancel the window
+    // stays, and so does the active loop.
+    m_doc.m_activeLoop = 0;
     if (answer == IDYES) {
         // The end of the sweep designs the regulators anew for the swept data.
         Apply(true, true);
